When checkSignature() refuses a signature because of a bad sample, the message gives the stroke and sample numbers and then one fixed sentence covering both position and pressure. It does not say whether x, y or pressure is at fault, or what the value was, so whoever reads it has to dig the sample out of the input.

The message should also name each out-of-range value of that first bad sample together with the value itself, including NaN and infinities. Keep the present wording in front of the new detail, and leave which signatures are accepted unchanged.

The sample scan in checkSignature() tests three values at once. One condition joins the bound on p.x, the bound on p.y and the range of p.pressure, and any miss leads to the same fail() call with FailureCode::invalidSample. By then the code no longer knows which test failed, so the text has to hedge: position beyond 1e6 points, or pressure not from 0 to 1e6. The stroke and sample numbers are precise, but the cause is left as a choice between two.

That matters because the possible causes point to different faults. A NaN coordinate suggests broken arithmetic before the verifier, a huge coordinate suggests a wrong unit or scale, and a negative pressure suggests a bad device reading or a sentinel value. The sample is in hand when the message is built, so reporting its offending values costs very little and saves a search through the input.

The cause is the single joined condition, so I want to separate the tests without ending up with two copies of the bounds. If I kept the condition and added a second set of comparisons only for the message, the two could drift apart, and a sample might be refused with no value named. Instead, a helper, wrongValues(), returns a text that lists the values that do not fit, and the scan refuses the sample exactly when that text is not empty. The decision and the explanation then come from the same comparisons. For a good sample the helper returns an empty std::string, which should be cheap, and the scan is already limited to kMaxSamples samples.

The comparisons themselves must keep their form. Today each one is a negated "is within bounds" test, so NaN fails it. I keep std::abs(value) <= kMaxCoordinate for both coordinates, and value >= 0.0 && value <= kMaxPressure for pressure, each negated as a whole. Values exactly on a bound still pass, and so does a pressure of negative zero. The set of accepted signatures therefore stays the same, as do the failure code and the choice of the first bad sample in stroke order.

Take a first stroke whose first sample has x 10, y 20 and pressure -1. The present message is "stroke 1, sample 1: position beyond 1e6 points, or pressure not from 0 to 1e6", which mentions position although the position is fine. The new message is the same sentence followed by " (pressure is -1)". If the sample instead has x NaN, y 2000000 and pressure 0.5, the present text is identical to the first case, while the new one ends with " (x is nan, y is 2000000)". Listing all the wrong values of the sample, and not just the first, is useful because x and y often go wrong together.

Formatting needs some care. std::to_string on a double always prints six decimals, so a pressure of -0.0000001 would appear as -0.000000 and a coordinate of 1e300 would run to hundreds of digits. The default precision of %g has the opposite weakness: 1000000.5 would print as 1e+06, which looks like the limit that the message says was exceeded. I use std::snprintf with %.17g, because seventeen significant digits are enough to tell any two doubles apart. The price is that a value such as -0.1 prints as -0.10000000000000001, which is ugly but honest. The output is short for any double, so a buffer of 32 characters is ample.

NaN gets its own branch. The C library may print it with a sign or with extra text depending on the platform, and a message that varies in that way is awkward to test. The buffer therefore starts out holding "nan", and std::snprintf runs only for other values. Infinities need no special treatment, since they come out as inf or -inf.

I considered replacing the fixed sentence altogether, because the named value makes half of it redundant. I keep it for two reasons: it states the permitted ranges, which the bare value does not, and a check that looks for the present text inside the message, or at its start, keeps working. A check that compares the whole message for equality would notice the added parentheses, so I still have to look for one before this goes in.

The helpers are used only by checkSignature(), so they belong in an unnamed namespace directly above it, and no declaration elsewhere has to change. std::snprintf needs cstdio, and since the helpers handle std::string themselves I include string as well. The comment at the top of the file describes what checkSignature() reports, so it should mention the extra detail too.

A test should pin one wrong value of each kind: x, y and pressure alone, each with its name and number and without the other two. It should also cover two wrong values in one sample, to fix their order and the comma, and NaN, to fix the plain spelling. A coordinate of 1000000.5 guards the precision. Finally, a signature with two bad samples should still report the earlier one, and samples exactly at kMaxCoordinate and kMaxPressure should still pass.

@@ -1,11 +1,14 @@
 /*
  * Classifies a signature's pointer kind, counts its samples, checks that it fits the verifier's
  * bounds, and removes its pressure. checkSignature() tests the stroke count, then emptiness, then
- * the sample count, then each sample, and it reports the first failure it meets.
+ * the sample count, then each sample, and it reports the first failure it meets. For a bad sample
+ * the failure also names the values that are out of bounds.
  */
 #include "penwell/verify/Signature.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace penwell::verify {
 
@@ -37,6 +40,42 @@
     return count;
 }
 
+namespace {
+
+// Appends a value as in "x is 2000000", after a comma if the text already holds another one.
+void addWrongValue(std::string& text, const char* field, double value) {
+    // A NaN is spelled here, because the C library may add a sign or more to it.
+    char number[32] = "nan";
+    if (!std::isnan(value)) {
+        // With 17 significant digits, a value just past a bound does not print as the bound.
+        std::snprintf(number, sizeof number, "%.17g", value);
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += field;
+    text += " is ";
+    text += number;
+}
+
+// Lists the values of a sample that are out of bounds. The text is empty for a good sample.
+std::string wrongValues(const Sample& sample) {
+    std::string text;
+    // Written so that NaN fails every test.
+    if (!(std::abs(sample.x) <= kMaxCoordinate)) {
+        addWrongValue(text, "x", sample.x);
+    }
+    if (!(std::abs(sample.y) <= kMaxCoordinate)) {
+        addWrongValue(text, "y", sample.y);
+    }
+    if (!(sample.pressure >= 0.0 && sample.pressure <= kMaxPressure)) {
+        addWrongValue(text, "pressure", sample.pressure);
+    }
+    return text;
+}
+
+}  // namespace
+
 MaybeFailure checkSignature(const Signature& signature) {
     const std::string& name = signature.name;
     // The stroke count is checked first, so a huge list of strokes is refused before its samples
@@ -60,14 +99,14 @@
     for (std::size_t s = 0; s < signature.strokes.size(); ++s) {
         const auto& samples = signature.strokes[s].samples;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const Sample& p = samples[i];
-            // Written so that NaN fails every test.
-            if (!(std::abs(p.x) <= kMaxCoordinate) || !(std::abs(p.y) <= kMaxCoordinate) ||
-                !(p.pressure >= 0.0 && p.pressure <= kMaxPressure)) {
+            // The same tests decide whether the sample is refused and what the message names.
+            const std::string wrong = wrongValues(samples[i]);
+            if (!wrong.empty()) {
                 return fail(FailureCode::invalidSample, name,
                             "stroke " + std::to_string(s + 1) + ", sample " +
                                 std::to_string(i + 1) +
-                                ": position beyond 1e6 points, or pressure not from 0 to 1e6");
+                                ": position beyond 1e6 points, or pressure not from 0 to 1e6 (" +
+                                wrong + ")");
             }
         }
     }
